The GL recorder counts some calls made between glBegin and glEnd as errors, such as glClear and glCullFace, but lets others that GL forbids there pass in silence. A glTranslated, glLineWidth, glLightfv or gluLookAt inside an open primitive leaves beginEndErrors at zero, so a unit test approves drawing code that real GL rejects. Extend the count to the remaining GL and GLU calls that are illegal there, one error per misplaced call. Such calls must still be recorded and take effect as today, and glMaterialf and glMaterialfv must stay legal inside a primitive.

The recorder already has a notion of a misplaced call. outsideBeginOnly adds one to beginEndErrors when insideBegin is set, and glClear, glEnable, glDisable, glCullFace and glPushMatrix all call it. The neighbours of those functions do not. glShadeModel, glPolygonMode, glBlendFunc, glDepthFunc and glLineWidth only record their arguments, and glClearColor, glFlush and glViewport do the same. The comment above outsideBeginOnly says that calls which change state are not allowed between glBegin and glEnd, so the rule is written down but applied to only part of the set.

The gap matters because real GL answers these calls with GL_INVALID_OPERATION and ignores them, whereas the recorder carries them out. The transforms are the worst case. A glTranslated placed after glBegin moves the later vertices in the recorder's modelview, so a test that measures eye positions sees the picture the author intended. On a real driver the translation is dropped and the drawing is wrong. beginEndErrors is the one place where a test could notice the difference, and today it stays at zero.

Take glBegin(GL_TRIANGLES), glTranslated(1, 0, 0), glEnd(). Under the present code glTranslated records its three arguments and multiplies the matrix, and beginEndErrors ends at 0. With the check in place the same sequence records the same three calls and multiplies the same matrix, but beginEndErrors ends at 1. A second sequence shows the inconsistency inside a single group: glBegin(GL_LINES), glCullFace(GL_BACK), glLineWidth(2), glEnd() gives 1 today, because only glCullFace is checked, and gives 2 afterwards.

The simplest-looking alternative is to put the check in record, since every entry point ends up recording something. That does not work, because record also serves calls that are perfectly legal inside a primitive, glMaterialf among them. It would need a list of exempt names, compared as strings, and a reader of an individual entry point would not see whether it is checked. The file's habit is a visible call to outsideBeginOnly at the front of the function, and I prefer to follow it.

The same reasoning rules out recordVector as the place. Both glMaterialfv and glLightfv go through it, but GL treats them differently: materials may change between vertices, lights may not. The check therefore belongs in glLightfv itself, and glMaterialfv stays as it is. I could also fold the check into glrec::multiply, which would cover glTranslated, glRotated, glScaled, gluPerspective and gluLookAt together. glMatrixMode and glLoadIdentity do not call it, however, so the matrix group would end up checked in two different ways.

A misplaced call should still be recorded and still take effect. Real GL would ignore it, but glEnable and glDisable already count the error and then update the enabled set anyway, and a test may want to see the offending call in the list. Keeping the effect also means that the recorded calls and matrices are identical to today's for every sequence. The only observable difference is a higher beginEndErrors when a call is in the wrong place.

The texture and pixel calls need the same treatment. glTexParameteri, glReadPixels, glPixelStorei and glDeleteTextures are all illegal inside a primitive, although glReadPixels changes no GL state and glFlush does not either. That makes the present comment too narrow, because it speaks only of calls that change state. I want it to say what GL does accept there, namely vertices, their attributes and materials, and to say that the check counts the call without suppressing it.

Each misplaced call must count exactly once. gluPerspective and gluLookAt multiply the matrix through glmath and glrec::multiply rather than through another recorded entry point, so one check at the front of each gives one error. The matrix functions that now do three things read badly on a single line, glRotated above all. I would lay them out over several lines, in the same form as glPushMatrix.

The risk is a test that asserts zero errors while the program makes one of these calls inside a primitive. Such a test would begin to fail, and rightly so, because the program would be relying on a call that GL refuses. The drawing code probably has no such case, but a run of the whole suite should confirm it. Correctly placed calls see no change, because outsideBeginOnly adds 0 when insideBegin is false.

A test should open a primitive, make each newly checked call once, and expect beginEndErrors to rise by one each time. It should also make the same calls with no primitive open and expect no rise. glMaterialf and glMaterialfv inside a primitive deserve their own assertion of zero errors, since they are the likeliest to be swept in by mistake later. Finally, a misplaced glTranslated should be shown to appear in callNames and to move the modelview top, which pins the decision to count the call rather than drop it.

@@ -15,7 +15,10 @@
 // enums and floats share one vector.
 void record(const char* name, std::initializer_list<double> args = {}) { gl().calls.push_back({name, args}); }
 
-// Calls that change state are not allowed between glBegin and glEnd.
+// Between glBegin and glEnd, GL accepts only vertices, their attributes (colour, normal, texture
+// coordinate) and materials. The other GL and GLU entry points make this check, which counts a
+// misplaced call as one error. The call is still recorded and still takes effect, so a test can
+// find it in the list.
 void outsideBeginOnly() { gl().beginEndErrors += gl().insideBegin ? 1 : 0; }
 
 // A call with two enums and a vector of `count` floats.
@@ -85,32 +88,41 @@
 // ---- GL: frame and state ----
 
 void glClear(GLbitfield mask) { glrec::outsideBeginOnly(); record("glClear", {double(mask)}); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
-void glFlush() { record("glFlush"); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record("glViewport", {double(x), double(y), double(w), double(h)}); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { glrec::outsideBeginOnly(); record("glClearColor", {r, g, b, a}); }
+void glFlush() { glrec::outsideBeginOnly(); record("glFlush"); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
+{
+    glrec::outsideBeginOnly();
+    record("glViewport", {double(x), double(y), double(w), double(h)});
+}
 // A set, so duplicates collapse: one glDisable removes a cap however many times it was enabled.
 void glEnable(GLenum cap) { glrec::outsideBeginOnly(); record("glEnable", {double(cap)}); gl().enabled.insert(cap); }
 void glDisable(GLenum cap) { glrec::outsideBeginOnly(); record("glDisable", {double(cap)}); gl().enabled.erase(cap); }
-void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
+void glShadeModel(GLenum mode) { glrec::outsideBeginOnly(); record("glShadeModel", {double(mode)}); }
 void glCullFace(GLenum mode) { glrec::outsideBeginOnly(); record("glCullFace", {double(mode)}); }
-void glPolygonMode(GLenum face, GLenum mode) { record("glPolygonMode", {double(face), double(mode)}); }
-void glBlendFunc(GLenum sfactor, GLenum dfactor) { record("glBlendFunc", {double(sfactor), double(dfactor)}); }
-void glDepthFunc(GLenum func) { record("glDepthFunc", {double(func)}); }
-void glLineWidth(GLfloat width) { record("glLineWidth", {width}); }
+void glPolygonMode(GLenum face, GLenum mode) { glrec::outsideBeginOnly(); record("glPolygonMode", {double(face), double(mode)}); }
+void glBlendFunc(GLenum sfactor, GLenum dfactor) { glrec::outsideBeginOnly(); record("glBlendFunc", {double(sfactor), double(dfactor)}); }
+void glDepthFunc(GLenum func) { glrec::outsideBeginOnly(); record("glDepthFunc", {double(func)}); }
+void glLineWidth(GLfloat width) { glrec::outsideBeginOnly(); record("glLineWidth", {width}); }
 
 // ---- GL: lighting and material ----
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* v) { glrec::recordVector("glMaterialfv", face, pname, v, pname == GL_SHININESS ? 1 : 4); }
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) { record("glMaterialf", {double(face), double(pname), param}); }
 // Three values are read for GL_SPOT_DIRECTION and four for any other pname.
-void glLightfv(GLenum light, GLenum pname, const GLfloat* v) { glrec::recordVector("glLightfv", light, pname, v, pname == GL_SPOT_DIRECTION ? 3 : 4); }
-void glLightModeli(GLenum pname, GLint param) { record("glLightModeli", {double(pname), double(param)}); }
+void glLightfv(GLenum light, GLenum pname, const GLfloat* v)
+{
+    glrec::outsideBeginOnly(); // unlike glMaterialfv, which GL accepts between vertices
+    glrec::recordVector("glLightfv", light, pname, v, pname == GL_SPOT_DIRECTION ? 3 : 4);
+}
+void glLightModeli(GLenum pname, GLint param) { glrec::outsideBeginOnly(); record("glLightModeli", {double(pname), double(param)}); }
 
 // ---- GL: textures ----
 
-void glTexParameteri(GLenum target, GLenum pname, GLint p) { record("glTexParameteri", {double(target), double(pname), double(p)}); }
+void glTexParameteri(GLenum target, GLenum pname, GLint p) { glrec::outsideBeginOnly(); record("glTexParameteri", {double(target), double(pname), double(p)}); }
 void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels)
 {
+    glrec::outsideBeginOnly();
     record("glReadPixels", {double(x), double(y), double(w), double(h), double(format), double(type)});
     // Copies the prepared frame into the caller's buffer, at most w * h * 4 bytes: a 2 x 2 read
     // copies up to 16. When the frame is shorter, only the bytes it holds are copied and the rest
@@ -119,6 +131,7 @@
 }
 void glPixelStorei(GLenum pname, GLint param)
 {
+    glrec::outsideBeginOnly();
     record("glPixelStorei", {double(pname), double(param)});
     // Only the unpack alignment is kept, for glTexImage2D's size arithmetic below.
     if (pname == GL_UNPACK_ALIGNMENT) gl().unpackAlignment = param;
@@ -153,13 +166,13 @@
     gl().uploads.push_back(upload);
 }
 // Records the count and the first name, or -1 in the name's place when n is not positive.
-void glDeleteTextures(GLsizei n, const GLuint* names) { record("glDeleteTextures", {double(n), n > 0 ? double(names[0]) : -1.0}); }
+void glDeleteTextures(GLsizei n, const GLuint* names) { glrec::outsideBeginOnly(); record("glDeleteTextures", {double(n), n > 0 ? double(names[0]) : -1.0}); }
 
 // ---- GL: matrices ----
 
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {double(mode)}); gl().matrixMode = mode; }
+void glMatrixMode(GLenum mode) { glrec::outsideBeginOnly(); record("glMatrixMode", {double(mode)}); gl().matrixMode = mode; }
 // Replaces only the top of the current stack.
-void glLoadIdentity() { record("glLoadIdentity"); glrec::currentStack().back() = glrec::Mat4::identity(); }
+void glLoadIdentity() { glrec::outsideBeginOnly(); record("glLoadIdentity"); glrec::currentStack().back() = glrec::Mat4::identity(); }
 void glPushMatrix()
 {
     glrec::outsideBeginOnly();
@@ -179,9 +192,24 @@
 }
 // Each transform is recorded and then multiplied into the current stack's top, so the recorded
 // modelview follows the program's.
-void glTranslated(GLdouble x, GLdouble y, GLdouble z) { record("glTranslated", {x, y, z}); glrec::multiply(glmath::translation(x, y, z)); }
-void glRotated(GLdouble a, GLdouble x, GLdouble y, GLdouble z) { record("glRotated", {a, x, y, z}); glrec::multiply(glmath::rotation(a, glrec::Vec3{x, y, z})); }
-void glScaled(GLdouble x, GLdouble y, GLdouble z) { record("glScaled", {x, y, z}); glrec::multiply(glmath::scaling(x, y, z)); }
+void glTranslated(GLdouble x, GLdouble y, GLdouble z)
+{
+    glrec::outsideBeginOnly();
+    record("glTranslated", {x, y, z});
+    glrec::multiply(glmath::translation(x, y, z));
+}
+void glRotated(GLdouble a, GLdouble x, GLdouble y, GLdouble z)
+{
+    glrec::outsideBeginOnly();
+    record("glRotated", {a, x, y, z});
+    glrec::multiply(glmath::rotation(a, glrec::Vec3{x, y, z}));
+}
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    glrec::outsideBeginOnly();
+    record("glScaled", {x, y, z});
+    glrec::multiply(glmath::scaling(x, y, z));
+}
 
 // ---- GL: immediate mode ----
 
@@ -227,6 +255,7 @@
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
+    glrec::outsideBeginOnly();
     record("gluPerspective", {fovy, aspect, zNear, zFar});
     // Multiplied into whichever stack is current, so it reaches the projection stack only when the
     // mode is GL_PROJECTION.
@@ -235,6 +264,7 @@
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ)
 {
+    glrec::outsideBeginOnly();
     record("gluLookAt", {eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ});
     glrec::multiply(glmath::lookAt<double>({eyeX, eyeY, eyeZ}, {centerX, centerY, centerZ}, {upX, upY, upZ}));
 }
